import-taps replaces the tap file however much precision rounding costs, so a script cannot stop a too coarse result from landing in FILE. Add an optional `--max-error DB` limit. When the rounding error is above it, write nothing, say why and exit with status 3.

Once the import succeeds, runImport goes straight to writeFileAtomically. Floating-point values are scaled and rounded on the way in, and TapImport carries the resulting loss in roundingErrorDb, but nothing looks at that figure before args.out is replaced. The only refusals are wrong usage, a missing or damaged input and a failed write. A script that cares about precision can therefore only react after the old file is gone.

I put the limit between the import check and the write, because at that point the error is known and the target is still untouched. Leaving the comparison to the caller would mean importing to a scratch file first. For the exit status I use kExitRefused: the program already defines 3 as a check that refused with nothing written. kExitBadInput would be misleading, since the input was read correctly. The value goes through addReal, which has an overload for an optional double, so leaving the option out means no limit and today's calls still write as before.

roundingErrorDb is empty when every value was exact, which includes integer lists, so the check must test for its presence and let those imports pass under any limit. The comparison is strict: an error exactly equal to the limit is accepted. The limit applies to resampler taps as well, because they are also rounded. The message gives both figures, so the user can see how far off the result is, and the footer needs the new status.

Take real-valued PFIR taps imported with a small gain, where the largest scaled tap is 100 and the largest rounding error is 0.5. That is about -46 dB. Today FILE is written and the status is 0. With `--max-error -60` the command prints the reason, leaves FILE alone and returns 3, while `--max-error -40` still writes it. Tests should pin down both outcomes, an existing FILE surviving a refusal, and an integer list passing under a strict limit.

@@ -27,6 +27,8 @@
     std::string out;
     fl::TapKind kind{fl::TapKind::Cfir};
     std::optional<double> gain;
+    // The largest rounding error accepted, in dB relative to the largest tap; empty: any.
+    std::optional<double> maxErrorDb;
 };
 
 // "%.17g" prints enough digits to read the same double back, for example 0.1 prints as
@@ -49,6 +51,14 @@
         printReport(fl::tapFileReportLabels(args.kind, args.in, imported.status));
         if (!imported.error.empty()) std::cerr << args.in << ": " << imported.error << '\n';
         return kExitBadInput;
+    }
+    // Checked before FILE is touched, so a refused import leaves an old FILE as it was. Exact taps
+    // have no rounding error and pass any limit.
+    if (args.maxErrorDb && imported.roundingErrorDb &&
+        *imported.roundingErrorDb > *args.maxErrorDb) {
+        std::cerr << args.in << ": the rounding error " << figure(*imported.roundingErrorDb)
+                  << " dB is above --max-error " << figure(*args.maxErrorDb) << '\n';
+        return kExitRefused;
     }
     // The file is written atomically, from a pointer and a count taken from the imported vector.
     const auto written = gc::model::writeFileAtomically(
@@ -98,11 +108,14 @@
                  if (!(gain > 0.0) || gain > 1e6) throw UsageError("--gain takes a value above 0");
                  args->gain = gain;
              });
+    addReal(app, "--max-error", "DB", args->maxErrorDb,
+            "write nothing when rounding_error_db is above DB, such as -60 (default: no limit)");
     addText(app, "--out", "FILE", args->out, "the tap file written")->required();
     app.footer(
         "A wrong count (21 CFIR taps, 63 PFIR, up to 512 resampler) or an unreadable value is\n"
         "reported with its line. Exit status: 0 written, 1 FILE cannot be written, 2 wrong usage,\n"
-        "5 IN missing or unreadable.\n");
+        "3 the rounding error is above --max-error (nothing written), 5 IN missing or\n"
+        "unreadable.\n");
     return [args] { return runImport(*args); };
 }
 
